Once the deposits of a run are stored, the confirm dialog must count the run as finished. Today an error in a later step, such as the starting-entries update, a transmittal report or a deposit slip, leaves the dialog open without a result. It also skips the remaining reports and slips, so the clerk sees a completed run that looks unfinished.

After a successful run the dialog should close with mrOk even when a later step fails. Remaining reports and slips should still get their turn, and the errors must still be raised afterwards. A failed run keeps ending with mrAbort.

The dialog does two different kinds of work after the clerk presses Process. `ProcessAll` writes the deposits, and when it throws, `runDeposit` calls `done(mrAbort)` and raises the error again. After that come steps that write no deposit: the starting-entries update for a prior-year date, the transmittal reports, and the deposit slips. The present code protects the first kind of work and leaves the second unprotected.

The cause is the order of statements. `ShowStartingEntriesProgress` and `showTransmittalsMade` run in `runDeposit` after the try block, and `offerDepositSlips` runs in `btnProcessClick` just before `done(mrOk)`. An exception from any of the three leaves `btnProcessClick` before `done(mrOk)` is reached. The existing comment even says so: an exception skips the slips and the mrOk. That is right for a refused run but wrong once the deposits exist.

The consequence is worse than a missing printout. The dialog stays open, so the clerk can press Process again for receipts that are already deposited. The processor re-reads its receipts under a lock, so the second run is probably refused and the dialog then closes with `mrAbort`. If the clerk presses Cancel instead, the window that opened the dialog gets a cancel result for a run that took place. It probably uses that result to decide whether to refresh its list, which I still have to check.

The class also declares that `btnProcessClick` closes the dialog with OK after a run and that a failed run closes it with `mrAbort` and raises. A stored run followed by a failed slip fits neither outcome today. So I treat this as a broken promise and not as a new feature.

A second weakness has the same cause. Both loops over `CreatedDepositIds` call the report or print routine directly, so the first exception ends the loop. Suppose a run creates deposits 41 and 42, both slips are wanted, and `print` throws "Printer offline" for 41. Under the present lines the question for 42 never appears, `done(mrOk)` is not reached, and the dialog remains open. Under the new lines the clerk is still asked about 42, the dialog closes with `mrOk`, and the "Printer offline" exception is then raised.

The other example is a prior-year date for a sending department, where `ShowStartingEntriesProgress` throws "lock conflict". Today neither the transmittal reports nor the slips run, although neither depends on the starting entries. With the change both get their turn, the result is `mrOk`, and the "lock conflict" error comes out of `btnProcessClick` after the dialog has its result.

The simplest repair would be to call `done(mrOk)` directly after `ProcessAll`. That fixes the result, but it closes the dialog before the questions about the slips appear, and it still lets one bad slip cancel the others. Wrapping the whole tail in a single try block has the same second fault. The failure has to be contained per step, and inside the loops per deposit.

Another option is to show each error in a message box where it occurs, as a refused deposit date is handled. I decide against it because `btnProcessClick` is public and raises these errors to its caller today, and swallowing them would change that. Raising after `done` also follows the pattern that `runDeposit` already uses for `mrAbort`, where the result is set first and the exception goes on to the application's handler.

Holding errors back needs a small helper, and three functions need the same one, so I put a local class in the anonymous namespace. It runs a step, catches what the step throws, and raises later. The private methods keep their signatures, because the class declaration does not change with this file. Each loop therefore has its own instance and raises at its end, and the instance in `runDeposit` catches that in turn.

More than one step can fail, and keeping just the first error would hide the rest. When there is a single message, the helper rethrows the stored exception itself, so its type survives for the handler. When there are several different messages, it throws one `qor::Exception` whose text has them on separate lines. Equal messages within one instance are kept once, since a printer that is off would otherwise repeat its text for every slip. An exception without a text is replaced by a later one that has a text, so it cannot mask a useful message.

All later steps now belong in `runDeposit`, because that is the only place that knows the run succeeded. `btnProcessClick` ends with the call to `runDeposit`, and the slips and `done(mrOk)` move behind `ProcessAll`. The order stays the same: starting entries, transmittals, slips, then the result. The missing-department check stands ahead of the try block and is not touched, so that case should still leave the dialog open.

The loop bodies become lambdas, so a `continue` turns into a `return` with the same meaning. The transmittal loop needs more care, because without a report routine the present code shows "Transmittal Report" as unavailable once and leaves the method. A `return` inside the lambda would only end that one deposit, so a flag breaks the loop after the message. The slip loop keeps its different habit, where a missing print routine is announced for each slip that the clerk accepts.

Two comments become false and have to change with the code: the one in `btnProcessClick` about skipping the slips and the mrOk, and the one in `showTransmittalsMade` about the method returning after the message; the remark in `runDeposit` about being reached only without an exception stays true but now also has to explain the result. The summary at the top of the file should say that a later failure does not alter `mrOk`. The new standard headers are for the error search, the exception pointer and the message list.

A test should register a print routine that throws for the first of two deposits and check three things: the second slip is offered, the dialog's result is `mrOk`, and the original exception type comes out of `btnProcessClick`. A second case should let both slips fail with different texts and expect both texts in the raised message. A third should make `ProcessAll` fail and confirm `mrAbort`, with no slip offered. A run without any failure should raise nothing and end with `mrOk`, as it does now.

@@ -4,7 +4,8 @@
  * selection and loads the bank totals and the transaction total. The Process click compares those
  * two totals, checks accounts and date, and passes the date to the processor. The ids of the
  * deposits created then drive the transmittal reports and deposit slips. The dialog ends with mrOk
- * after a finished run and with mrAbort when processing throws.
+ * after a finished run, even when a report or a slip fails afterwards, and with mrAbort when
+ * processing throws. Errors of the steps after the run are raised once the result is set.
  */
 #include "CrPDWConfirmDialogFrm.h"
 
@@ -14,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "BBBanks.h"
 #include "CRDepartmentBusinessRules.h"
@@ -46,6 +50,48 @@
 // Hidden grid column holding "y" or "n" per bank account; loadBankTotals writes it and
 // anyInactiveAccount reads it back.
 constexpr int kPdwActiveColumn = 3;
+
+// Runs the steps that follow a finished run. The deposits are stored by then, so a failing step
+// must not keep a later one from its turn; the errors wait for RaiseErrors.
+class TCrPdwFollowUps {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("");
+        }
+    }
+
+    // With one message the error itself is raised, so its type reaches the application's handler.
+    // Several different messages are raised as one error, each on a line of its own.
+    void RaiseErrors() const
+    {
+        if (messages_.size() > 1) {
+            std::string text;
+            for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+            throw qor::Exception(text.c_str());
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called only while the step's exception is being handled. An error without a text gives way
+    // to a later one that has a text.
+    void keep(const std::string& message)
+    {
+        if (messages_.empty()) error_ = std::current_exception();
+        if (!message.empty() && std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    std::exception_ptr error_;
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -223,11 +269,8 @@
     if (priorYear &&
         ShowMsgDialog(kCrMrwPriorYear, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
-    // An exception from here skips the slips and the mrOk below. The slips come last because they
-    // need the ids of the deposits just created; declining them does not change the result.
+    // The last statement: it also offers the slips, sets the modal result and may raise.
     runDeposit(date, priorYear);
-    if (ui_->chkPrintDepositSlip->isChecked()) offerDepositSlips();
-    done(mrOk);
 }
 
 bool TCrPDWConfirmDialogForm::checkDepositDate(qor::DateTime date, bool& priorYear)
@@ -268,12 +311,24 @@
         done(mrAbort);
         throw;
     }
-    // Reached only when ProcessAll did not throw; without the procedures module the step is left
-    // out.
-    if (priorYear)
+    // Reached only when ProcessAll did not throw. The deposits are stored, so the dialog ends with
+    // mrOk whatever becomes of the steps below, and each of them gets its turn.
+    TCrPdwFollowUps followUps;
+    followUps.Run([priorYear] {
+        if (!priorYear) return;
+        // Without the procedures module the step is left out.
         if (TKYSStoredProcDataModule* procedures = KYSStoredProcDataModule())
             procedures->ShowStartingEntriesProgress("");
-    if (TCrTransmittalUtils::UserDepartmentSends()) showTransmittalsMade();
+    });
+    followUps.Run([this] {
+        if (TCrTransmittalUtils::UserDepartmentSends()) showTransmittalsMade();
+    });
+    // Declining the slips does not change the result.
+    followUps.Run([this] {
+        if (ui_->chkPrintDepositSlip->isChecked()) offerDepositSlips();
+    });
+    done(mrOk);
+    followUps.RaiseErrors();
 }
 
 void TCrPDWConfirmDialogForm::showTransmittalsMade()
@@ -281,39 +336,50 @@
     // The transmittals this run made, whatever their date: a department's
     // newest transmittal may be an earlier run's, dated after this one.
     const auto report = FindEntryPoint<void(int)>("ShowTransmittalReport");
+    TCrPdwFollowUps reports;
+    bool unavailable = false;
     for (const int32_t id : processor_->CreatedDepositIds) {
-        const TCRDeposit* deposit = TCRDeposit::FindDeposit(id);
-        // Ids whose deposit is not found, or whose status is not transmittal, are passed over.
-        if (!deposit || deposit->StatusEnum() != TCrDepositStatus::dsTransmittal) continue;
-        // Tested inside the loop, so the message appears only when there is a transmittal to
-        // report, and just once because the method then returns.
-        if (!report) {
-            ShowNotAvailable("Transmittal Report");
-            return;
-        }
-        report(deposit->CrDepositId());
-    }
+        reports.Run([&] {
+            const TCRDeposit* deposit = TCRDeposit::FindDeposit(id);
+            // Ids whose deposit is not found, or whose status is not transmittal, are passed over.
+            if (!deposit || deposit->StatusEnum() != TCrDepositStatus::dsTransmittal) return;
+            // Tested inside the loop, so the message appears only when there is a transmittal to
+            // report, and just once because the flag then ends the loop.
+            if (!report) {
+                unavailable = true;
+                ShowNotAvailable("Transmittal Report");
+                return;
+            }
+            report(deposit->CrDepositId());
+        });
+        if (unavailable) break;
+    }
+    reports.RaiseErrors();
 }
 
 void TCrPDWConfirmDialogForm::offerDepositSlips()
 {
     using TSlip = void(int, const std::string&, const std::string&, const std::string&, const std::string&);
     const auto print = FindEntryPoint<TSlip>("PrintDepositSlip");
+    TCrPdwFollowUps slips;
     for (const int32_t id : processor_->CreatedDepositIds) {
-        const TCRDeposit* deposit = TCRDeposit::FindDeposit(id);
-        if (!deposit) continue;
-        const std::string question = FormatWinMessage(kCrPdwPrintSlip, {deposit->BankAccountCode()});
-        // Each deposit is asked about separately: Cancel skips that slip and the next one is still
-        // offered.
-        if (ShowMsgDialog(question, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrOk)
-            continue;
-        // Unlike the transmittal report, a missing print routine does not end the loop, so the
-        // message follows every slip the clerk accepts.
-        if (!print) {
-            ShowNotAvailable("Print Deposit Slip");
-            continue;
-        }
-        print(id, deposit->BankNameStr(), deposit->BankAccountCode(), deposit->BankRoutingNbrStr(),
-              deposit->BankAccountNumber());
-    }
-}
+        slips.Run([&] {
+            const TCRDeposit* deposit = TCRDeposit::FindDeposit(id);
+            if (!deposit) return;
+            const std::string question = FormatWinMessage(kCrPdwPrintSlip, {deposit->BankAccountCode()});
+            // Each deposit is asked about separately: Cancel or a failure skips that slip and the
+            // next one is still offered.
+            if (ShowMsgDialog(question, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrOk)
+                return;
+            // Unlike the transmittal report, a missing print routine does not end the loop, so the
+            // message follows every slip the clerk accepts.
+            if (!print) {
+                ShowNotAvailable("Print Deposit Slip");
+                return;
+            }
+            print(id, deposit->BankNameStr(), deposit->BankAccountCode(), deposit->BankRoutingNbrStr(),
+                  deposit->BankAccountNumber());
+        });
+    }
+    slips.RaiseErrors();
+}
